PollInput treats a sub-window's client area as if it were exactly its logical screen. When the cursor rests on a sub-window's menu bar, or on client area to the right of or below its screen, outside_window reads 1 although the cursor is still in the window. The main window already counts its whole client area, letterbox borders included, so the same flag means two different things. For sub-windows, outside_window should be 0 while the cursor is anywhere in the client area. Scripts could then tell "on the menu bar" from "gone". outside_screen and the cursor coordinates must stay as they are.

For windows other than the main one, PollInput copies the cursor position from the WindowRecord and computes outside_screen from cursor_inside and the logical size. It then assigns outside_screen straight to outside_window. The two flags therefore can never differ on a sub-window, and a script that reads both learns nothing from the second one.

The main window is handled differently a few lines further down. There outside_screen compares the logical position with the logical size, while outside_window compares the client position with the client_width and client_height of the PictureArea. A cursor on a letterbox border is outside the screen but inside the window. WindowState documents outside_window in the same way, as being outside the client area with the letterbox included.

For a sub-window the assumption that the client area equals the screen fails in a concrete case: the menu bar. WindowRecord has menu_bar_rows, the rows above the picture, and its cursor position is relative to the picture. A cursor on the bar should therefore have a negative cursor_y while cursor_inside is still set. I infer this from the field comments and from the existing test for negative coordinates. The event code that fills the record still has to be checked for it, because the new flag value depends on both facts.

Take a sub-window with a 320 by 240 screen, menu_bar_rows of 20, cursor_inside of 1 and the cursor at (50, -8). Today the test `w.cursor_y < 0` makes outside_screen 1, and outside_window copies that 1. With the new lines outside_screen is still 1. If the client area is 320 by 260, its bounds run from column 0 up to but not including 320, and from row -20 up to but not including 240. The position lies within them, so outside_window becomes 0.

The second case is a client area larger than the screen. With the same sub-window at a client size of 400 by 260, a cursor at (350, 100) is to the right of the 320 logical columns. Both flags are 1 today. Afterwards outside_screen stays 1 and outside_window becomes 0, because 350 is below the client width of 400. This is the sub-window counterpart of a letterbox border.

I could handle the menu bar alone by allowing cursor_y down to minus menu_bar_rows and keeping the logical size for the other edges. That would leave the flag wrong whenever the client area is larger than the screen. The window system already reports the real client size through GetWindowFacts, so I use that. The bar takes menu_bar_rows from the top of the client height, which makes the lower bound client_height minus menu_bar_rows. Because a sub-window is shown 1:1, no scaling is needed. When the window system says the window does not exist, the logical size remains the fallback, and the bar's rows still count.

Another option is to look only at cursor_inside for outside_window, since the host reports when the cursor leaves. I prefer to check the position as well. The main window does both, combining cursor_left_window with a comparison against the client size, and a position beyond the edges should not count as inside merely because no leave event has arrived yet. When cursor_inside is 0, both sub-window flags stay 1 whatever the position is.

The order of the conditions matters. A cursor on the logical screen with cursor_inside set gives outside_window 0 today, and it must keep doing so even if the window system reports a smaller or zero client size for a moment. I therefore consult the client bounds only when outside_screen is already 1. This also means that GetWindowFacts is called only when the cursor is inside the window but off its screen, not for every sub-window in every poll.

All of these checks have the same shape: at or past the left and top edges, and before the right and bottom edges. Written out by hand, the sub-window case would add a fourth such condition next to the three that exist. A small rectangle type with a half-open Contains lets the main window and the sub-windows share one definition. For the main window the result is the same as now: the logical position is still compared with the logical size and the client position with the client size, with the same strictness at each edge, and cursor_left_window still forces outside_window to 1.

The sub-window work moves into its own function beside PollInput, so the loop reads as one step per kind of window. Coordinates are copied unchanged, so a position on the bar still shows up as a negative cursor_y. The one difference a caller can notice is outside_window being 0 instead of 1 over the bar or over spare client area of a sub-window. Any reader that uses outside_window to mean "not on the picture" for a sub-window should read outside_screen instead, and such readers are worth looking for.

A test should pin down the edges of the bar: with 20 rows, row -20 is inside the window and row -21 is outside, while outside_screen is 1 for both. It should also check that (0, 0) clears both flags, that clearing cursor_inside sets both flags on the bar and on the screen, and that with no bar and a client size equal to the screen the two flags still agree. A position just past the client width should set outside_window, to show that the right edge is exclusive.

@@ -1,5 +1,6 @@
 // The per-frame poll: the key snapshot of the active window, and the cursor in each window's
-// logical coordinates through the picture's offset and scale, with the outside flags.
+// logical coordinates through the picture's offset and scale, with the outside flags: off the
+// logical screen, and off the client area (which also holds letterbox borders and menu bars).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "input/input.h"
 #include "present/present.h"
 #include "platform/host.h"
+#include "platform/window_system.h"
 
 namespace vt {
 namespace {
@@ -23,6 +25,17 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A rectangle of cursor positions; right and bottom are the first column and row past it.
+struct CursorBounds {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+};
+
+// A window's logical screen, in its own logical coordinates.
+CursorBounds ScreenBounds(const WindowState& w) { return {0, 0, w.logical_width, w.logical_height}; }
 
 }  // namespace
 
@@ -56,6 +69,37 @@
   cy = lh > 0 ? Clamp32(a.y + CeilDiv(int64_t(y) * a.height, lh)) : a.y;
 }
 
+namespace {
+
+// A sub-window's client area in the coordinates of its screen: the menu bar's rows lie above
+// row 0, and the client area may reach past the screen on the right and below.
+CursorBounds SubWindowClientBounds(Engine& e, int window) {
+  const WindowState& w = e.windows.windows[window];
+  const int32_t bar_rows = e.display.windows[window].menu_bar_rows;
+  CursorBounds b{0, -bar_rows, w.logical_width, w.logical_height};
+  const WindowFacts facts = e.host->windows().GetWindowFacts(window);
+  if (facts.exists) {
+    b.right = facts.client_width;
+    b.bottom = facts.client_height - bar_rows;
+  }
+  return b;
+}
+
+// The cursor of sub-window 1-3. It shows its screen 1:1: client pixels are logical
+// coordinates, counted from the picture's top-left.
+void PollSubWindowCursor(Engine& e, int window) {
+  WindowState& w = e.windows.windows[window];
+  const WindowRecord& r = e.display.windows[window];
+  w.cursor_x = r.cursor_x;
+  w.cursor_y = r.cursor_y;
+  w.outside_screen = !r.cursor_inside || !ScreenBounds(w).Contains(w.cursor_x, w.cursor_y);
+  // On the screen is always in the window; the client area only matters beside the screen.
+  w.outside_window = !r.cursor_inside || (w.outside_screen && !SubWindowClientBounds(e, window).Contains(
+                                                                  w.cursor_x, w.cursor_y));
+}
+
+}  // namespace
+
 void PollInput(Engine& e) {
   InputState& in = e.input;
   WindowSystemState& ws = e.windows;
@@ -85,22 +129,15 @@
       continue;
     }
     if (i != 0) {
-      // A sub-window shows its screen 1:1: client pixels are logical coordinates.
-      const WindowRecord& r = e.display.windows[i];
-      w.cursor_x = r.cursor_x;
-      w.cursor_y = r.cursor_y;
-      w.outside_screen = !r.cursor_inside || w.cursor_x < 0 || w.cursor_y < 0 || w.cursor_x >= w.logical_width ||
-                         w.cursor_y >= w.logical_height;
-      w.outside_window = w.outside_screen;
+      PollSubWindowCursor(e, i);
       continue;
     }
     const PictureArea a = MainPictureArea(e);
     ClientToLogical(a, w.logical_width, w.logical_height, in.cursor_client_x, in.cursor_client_y, w.cursor_x,
                     w.cursor_y);
-    w.outside_screen = w.cursor_x < 0 || w.cursor_y < 0 || w.cursor_x >= w.logical_width ||
-                       w.cursor_y >= w.logical_height;
-    w.outside_window = in.cursor_left_window || in.cursor_client_x < 0 || in.cursor_client_y < 0 ||
-                       in.cursor_client_x >= a.client_width || in.cursor_client_y >= a.client_height;
+    const CursorBounds client{0, 0, a.client_width, a.client_height};
+    w.outside_screen = !ScreenBounds(w).Contains(w.cursor_x, w.cursor_y);
+    w.outside_window = in.cursor_left_window || !client.Contains(in.cursor_client_x, in.cursor_client_y);
   }
 }
 
